The atlas tests look mostly at the horizontal side of a region. A parser that worked out the top or bottom coordinate wrongly, measured a region against another page's size, or mixed up the page images could still pass most of them. I want the tests to pin down a region's whole rectangle on its own page, turned or not, and the texture that each page receives. They should also show that the older and newer atlas keys describe the same region, and that regions leaving the page vertically are rejected. The parser itself stays as it is.

The tests for parsed regions lean on u2. For region "one" the several-pages test compares u2 with (10 + 10) / 100 and, next to it, has no check of v or v2. For region "two" it checks only the page index and the original width. The test with the exact edge likewise ends with u2 being 1. A mistake confined to the vertical coordinates would get past all of these lines, although a sprite cut from the wrong rows is just as broken as one cut from the wrong columns.

Region "one" shows what is missing. Its bounds are 10, 20, 30, 10 on a page of 100 by 50, and it is turned, so its width of 30 runs downwards. The correct rectangle is therefore u 0.1, v 0.4, u2 0.2 and v2 1.0. If the parser forgot the turn on the vertical axis only, v2 would be (20 + 10) / 50, which is 0.6, and the present u2 check would still pass because u2 stays 0.2. Once all four sides are compared, the 0.6 fails against 1.0.

Region "two" covers its own page completely, since both the page and the region are 10 by 10. Its rectangle has to be 0, 0, 1, 1. If its coordinates were divided by the first page's size instead, u2 would be 0.1 and v2 would be 0.2, while the page index would still be 1 and the original width would still be 10. Checking the rectangle ties the coordinates to the page that the region names, which the index alone does not do.

Comparing four sides in several tests calls for a small helper, expectRect, in the anonymous namespace beside stub. It uses EXPECT_FLOAT_EQ for each side, so one failure does not hide the others, and it adds the region's name to the trace. I could write the four comparisons out each time, but then it is easy to leave a side out again, which is how the vertical half came to be neglected. The existing u2 checks stay, because the comment above the one for region "one" explains the turned case well.

The page images have a similar gap. The stub ignores the path and returns a blank texture, so the textures of a.png and b.png cannot be told apart. Texture already has a label, and the shared fixture's callback puts the path there, so the stub can do the same. The several-pages test can then expect "dir/a.png" on page 0 and "dir/b.png" on page 1. A separate recording vector would show which paths were asked for, but not which page ended up holding which texture. The label answers both questions and leaves the stub's signature as it is.

The same test sets pma only under a.png and checks only that page 0 is premultiplied. I also want page 1 to be not premultiplied, because a property must not leak from one page to the next. The first page's height and the second page's width fit there too, since these sizes are what the coordinates are divided by.

The Atlas header says that both key families are read: xy, size, orig, offset and rotate: true on the older side, bounds, offsets and rotate: 90 on the newer. One test that feeds the same region in both spellings and expects identical values states that promise directly. I compare against fixed numbers and not one result against the other, because two equally wrong results would agree. The numbers are those of region "one", including the original height of 14 and the horizontal offset of 1. The older text puts rotate first and the newer one puts it last, so the order of the keys is varied as well.

For regions outside the page, the array already has one past the right edge and a turned one past the bottom. I add the counterparts. An unturned region at y 60 with height 10 ends at 70 on a page 64 high. A turned region at x 60 with size 4, 10 looks as if it ends at 60 + 4, which is 64, but its height of 10 runs to the right and ends at 70. A negative y and a negative height complete the existing pair of a negative x and a negative width.

One more case concerns the page being checked. A region at 30, 0 with size 10, 10 ends at 40, which fits the first page of 64 by 64 but not the second page of 32 by 32, where it belongs. It has to be rejected. Its first page has a region of its own, and a blank line separates the pages, as in the several-pages text.

Strictness must not go too far either, so the exact-edge check needs a vertical and a turned version. The present region of 10 by 64 at the top has v2 equal to 1. A turned region at 60, 54 with size 10, 4 ends at 64 in both directions, so it must be accepted with u2 and v2 both 1. A check that swapped the two sizes would compute 70 across and refuse it.

The comment above the array speaks of a single turned case, so it has to describe both. I expect the parser to satisfy every new check as it stands, since they follow from the header's description and from the behaviour already tested, but that still has to be confirmed by running the suite. If one fails, the parser probably deserves a closer look before the expectation does.

@@ -12,8 +12,22 @@
 using namespace eng;
 
 namespace {
-// An empty texture is enough, since sizes and coordinates are taken from the atlas text.
-TexturePtr stub(const std::string&, const AtlasPage&) { return std::make_shared<Texture>(); }
+// An empty texture is enough, since sizes and coordinates are taken from the atlas text. Its label
+// keeps the path asked for, which tells the textures of different pages apart.
+TexturePtr stub(const std::string& path, const AtlasPage&) {
+  auto t = std::make_shared<Texture>();
+  t->label = path;
+  return t;
+}
+
+// Compares all four sides of a region's packed rectangle, in page texture coordinates.
+void expectRect(const AtlasRegion& r, float u, float v, float u2, float v2) {
+  SCOPED_TRACE(r.name);
+  EXPECT_FLOAT_EQ(r.u, u);
+  EXPECT_FLOAT_EQ(r.v, v);
+  EXPECT_FLOAT_EQ(r.u2, u2);
+  EXPECT_FLOAT_EQ(r.v2, v2);
+}
 }  // namespace
 
 TEST(Atlas, ReadsPagesRegionsAndAsksForEachPageImage) {
@@ -48,6 +62,13 @@
   auto atlas = Atlas::parse(text, "dir/", stub);
   ASSERT_EQ(atlas->pages().size(), 2u);
   EXPECT_TRUE(atlas->page(0).premultiplied);
+  EXPECT_FALSE(atlas->page(1).premultiplied);  // pma counts only for the page it stands under
+  EXPECT_EQ(atlas->page(0).height, 50);
+  EXPECT_EQ(atlas->page(1).width, 10);
+  ASSERT_NE(atlas->page(0).texture, nullptr);
+  ASSERT_NE(atlas->page(1).texture, nullptr);
+  EXPECT_EQ(atlas->page(0).texture->label, "dir/a.png");
+  EXPECT_EQ(atlas->page(1).texture->label, "dir/b.png");
   const AtlasRegion* one = atlas->findRegion("one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->x, 10);
@@ -58,8 +79,35 @@
   // Turned, the region's height of 10 runs along the page, so u2 is 20 / 100; using the width of
   // 30 would give 0.4.
   EXPECT_FLOAT_EQ(one->u2, (10 + 10) / 100.f);
+  // The width of 30 runs down the page instead, from 20 to its bottom edge at 50.
+  expectRect(*one, 10 / 100.f, 20 / 50.f, 20 / 100.f, 1);
   EXPECT_EQ(atlas->findRegion("two")->page, 1);
   EXPECT_EQ(atlas->findRegion("two")->originalWidth, 10);  // no offsets: the packed size
+  // Fills its own page; measured against the first one it would end at 0.1 and 0.2.
+  expectRect(*atlas->findRegion("two"), 0, 0, 1, 1);
+}
+
+TEST(Atlas, OlderAndNewerKeysDescribeTheSameRegion) {
+  const char* spellings[] = {
+      "p.png\nsize: 100, 50\nr\nrotate: true\nxy: 10, 20\nsize: 30, 10\norig: 34, 14\noffset: 1, 2\n",
+      "p.png\nsize: 100, 50\nr\nbounds: 10, 20, 30, 10\noffsets: 1, 2, 34, 14\nrotate: 90\n",
+  };
+  for (const char* text : spellings) {
+    SCOPED_TRACE(text);
+    auto atlas = Atlas::parse(text, "", stub);
+    const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, 10);
+    EXPECT_EQ(r->y, 20);
+    EXPECT_EQ(r->width, 30);
+    EXPECT_EQ(r->height, 10);
+    EXPECT_EQ(r->originalWidth, 34);
+    EXPECT_EQ(r->originalHeight, 14);
+    EXPECT_FLOAT_EQ(r->offsetX, 1);
+    EXPECT_FLOAT_EQ(r->offsetY, 2);
+    EXPECT_EQ(r->degrees, 90);
+    expectRect(*r, 10 / 100.f, 20 / 50.f, 20 / 100.f, 1);
+  }
 }
 
 TEST(Atlas, MalformedTextIsAnError) {
@@ -74,14 +122,20 @@
 }
 
 TEST(Atlas, RegionsAreCheckedAgainstTheirPageWithoutWrapRound) {
-  // The turned case fits unless rotation is counted: 60 + 4 is just 64, but its width of 10 runs
-  // downwards and ends at 70.
+  // The turned cases fit unless rotation is counted: 60 + 4 is just 64. In one the width of 10 runs
+  // downwards and ends at 70, in the other the height of 10 runs to the right and ends at 70.
   const char* outside[] = {
       "p.png\nsize: 64,64\nr\nxy: 2147483647, 0\nsize: 10, 10\n",  // would wrap round past the int limit
       "p.png\nsize: 64,64\nr\nxy: 0, 0\nsize: 2147483647, 2147483647\n",
       "p.png\nsize: 64,64\nr\nxy: 60, 0\nsize: 10, 10\n",          // past the right edge
       "p.png\nsize: 64,64\nr\nrotate: true\nxy: 0, 60\nsize: 10, 4\n",  // turned: past the bottom
+      "p.png\nsize: 64,64\nr\nxy: 0, 60\nsize: 10, 10\n",          // past the bottom edge
+      "p.png\nsize: 64,64\nr\nrotate: true\nxy: 60, 0\nsize: 4, 10\n",  // turned: past the right edge
+      // Would fit the first page, but belongs to the smaller second one.
+      "p.png\nsize: 64,64\nq\nbounds: 0, 0, 10, 10\n\ns.png\nsize: 32,32\nr\nbounds: 30, 0, 10, 10\n",
       "p.png\nsize: 64,64\nr\nxy: -1, 0\nsize: 10, 10\n",
+      "p.png\nsize: 64,64\nr\nxy: 0, -1\nsize: 10, 10\n",
+      "p.png\nsize: 64,64\nr\nxy: 0, 0\nsize: 10, -10\n",
       "p.png\nsize: 64,64\nr\nxy: 0, 0\nsize: -10, 10\n",
       "p.png\nsize: -64,64\n",
   };
@@ -97,4 +151,8 @@
   // A region may touch the edge exactly: 54 + 10 is 64, so u2 is 1.
   auto fine = Atlas::parse("p.png\nsize: 64,64\nr\nxy: 54, 0\nsize: 10, 64\n", "", stub);
   EXPECT_FLOAT_EQ(fine->findRegion("r")->u2, 1.0f);
+  EXPECT_FLOAT_EQ(fine->findRegion("r")->v2, 1.0f);
+  // The same holds when turned: 60 + 4 across and 54 + 10 down both end at 64.
+  auto turned = Atlas::parse("p.png\nsize: 64,64\nr\nrotate: true\nxy: 60, 54\nsize: 10, 4\n", "", stub);
+  expectRect(*turned->findRegion("r"), 60 / 64.f, 54 / 64.f, 1, 1);
 }
